The frame benchmarks report only whole frames over one fixed board: 300 tiles carrying scale tweens and a few repeating timers, all at once. When a number moves, nothing says whether tweens, timers, hit testing or drawing caused it, or how logic cost grows with tile count, and no tile carries text. We want separate timings for a board at rest, for tweens, for timers, for a hit test that misses and one that lands, and for drawing with and without labels, plus logic frames at several board sizes. Existing benchmarks must keep their names and their load.

The Board constructor decides the whole load by itself. It takes only `draw`, creates exactly 300 tiles, and gives each one a picture, a button, a collider and an endless scale tween. Every tenth tile also gets a repeating timer with an empty callback. A benchmark that uses Board therefore gets all of that or nothing.

The comment above Board says that a pass of the frame benchmarks is one 1/60 s step plus a hit test or a read of the draw statistics. That suits a headline number but is poor for diagnosis. `Engine::Frame` runs tweens, timers, fixed steps, destroys, layouts and optionally drawing, so a slower result could come from any of them. The tile count is also a literal, so there is no way to see whether the logic cost grows in proportion to the board.

The direct way is to let the caller describe the load. I introduce a small aggregate, `BoardLoad`, with a tile count and switches for tweens, timers and labels, and pass it as a second constructor argument that defaults to the present load. `Board b(false)` and `Board b(true)` then still build 300 tiles with tweens and timers and without text, so the existing benchmarks keep measuring the same work under the same names, and their older results stay comparable.

I considered parameterising the existing benchmarks with arguments, but the library appends the argument to the reported name, which would break comparisons with saved results. Writing a second tree builder for the isolated cases is worse, because the two trees could drift apart and the differences between their timings would mean little. One builder with switches guarantees that two loads differ only in the part that was switched.

The tile count needs care in the position formula. Today the row is `i / 15` with no upper limit, which is fine for 300 tiles because they fill twenty rows. With 1200 tiles the last row would be 79, at y = 79 * 56 - 560 = 3864, far outside a screen that is 1280 high. Reducing the row modulo 20 stacks the additional tiles over the first 300, so a larger board covers the same area.

Tile 17 shows that the default is unchanged: column 2, row 1, at (-242, -504) under both formulas. Tile 317 shows the difference. The present formula would put it in row 21, at (-242, 616), while the new one puts it at (-242, -504), directly over tile 17. Since `i / 15` is at most 19 for any index below 300, the modulo changes nothing for the existing benchmarks.

For logic I add three cases that only call `Frame` with drawing off: a board at rest, one with tweens only and one with timers only. Subtracting the resting case from either of the others gives the cost of that part. I leave the hit test out of these on purpose. The usual test point, (360, 640), is the centre of the default screen, so it corresponds to (0, 0) in the tiles' layout. The nearest columns are centred at x = -22 and x = 22, and a 40-wide tile at rest reaches only 20 either way, so the point lies in a gap. With tweens running, a tile scaled to 1.2 reaches 24 and covers it. The hit test would then do different work in the two cases and blur the difference.

That same geometry gives two good inputs for a hit test benchmark on a resting board. At (360, 640) no tile is hit, so the search probably has to visit every tile. At (338, 640) the point is the centre of tile 157, which is column 7, row 10, at (-22, 0). Timing both shows the cost of a miss and of a hit instead of a mixture that depends on the phase of the tweens.

For growth I run the full logic load at 75, 300 and 1200 tiles and let the library fit a linear coefficient through `SetComplexityN` and `Complexity`. The timers follow the tile count as well: every tenth index gives 8, 30 and 120 of them. The comment in the loop that speaks of thirty tiles would be false for the other sizes, so it has to speak of every tenth tile instead.

Drawing can be timed without stepping, because `Engine::Draw` is public. I use a resting board and run one full frame before the timed loop, so that sprites and text images are probably already loaded when timing starts. The label variant puts a single digit on each tile. Text goes through the back end's `GetText`, a path that a board of pictures alone does not exercise, and the digits 0 to 9 repeat, so only ten distinct strings are requested. I also report a quad counter, which helps tell more geometry from slower geometry.

A board built with `draw` may still end up without a back end, because `CreateSdlBackend` returns null when SDL cannot start. The drawing benchmark therefore has to check `b.backend` and skip with an error before it steps or draws anything. The logic and hit test benchmarks build their boards without `draw` and never ask the engine to draw, which respects the rule in the comment above the constructor.

The aggregate also keeps the call sites readable. Designated initialisers such as `.tweens = false` say what is switched off, whereas a row of bare booleans would not. The platform headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. A default argument of `{}` picks up the member defaults, which leaves one place that defines the full load.

There is little to assert in a benchmark, but a run can still be sanity-checked. The three older frame benchmarks should appear under their existing names, the growth benchmark should list three sizes followed by its fitted coefficient, and the quad counter for labelled tiles should probably exceed the one for pictures alone. I would look at the counter first if the two drawing times come out nearly equal, since that would suggest that the texts are not being drawn at all. Whether the headless renderer's share of the time resembles that of a real window still has to be checked separately, so these numbers are best used to compare runs with each other.

@@ -1,5 +1,6 @@
-// One engine frame with 300 tweened pictures (also with a burst of 200 particles on top), and
-// start-up to the loading screen's first frame.
+// One engine frame with 300 tweened pictures (also with a burst of 200 particles on top), the parts
+// of such a frame on their own (tweens, timers, hit test, drawing), logic frames at several board
+// sizes, and start-up to the loading screen's first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,18 +18,26 @@
 namespace tw {
 namespace {
 
-// Times whole engine frames over a synthetic tree of 300 scaling tiles, first logic alone, then
-// with headless drawing, then with 200 particles added, and separately times a cold start. The
-// three frame benchmarks build the tree once outside the timed loop, so a pass costs one fixed
-// 1/60 s step plus a hit test or a read of the draw statistics. The engine borrows the back end's
-// raw pointer, so the back end is declared first and destroyed last.
+// What a board carries besides its pictures, buttons and colliders. The defaults are the full load
+// of the whole-frame benchmarks; the others switch parts off to time what is left.
+struct BoardLoad {
+  int tiles = 300;
+  bool tweens = true;   // an endless scale tween on every tile
+  bool timers = true;   // a repeating timer on every tenth tile
+  bool labels = false;  // a one-digit text on every tile
+};
+
+// A synthetic tree of tiles on one canvas. The benchmarks build it once, outside the timed loop.
+// With the full load a pass of a whole-frame benchmark costs one fixed 1/60 s step plus a hit test
+// or a read of the draw statistics; the benchmarks of single parts leave out the rest. The engine
+// borrows the back end's raw pointer, so the back end is declared first and destroyed last.
 struct Board {
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Engine> engine;
   Node* canvas = nullptr;
 
   // Without `draw` the back end stays null, so such a board may only run frames with drawing off.
-  explicit Board(bool draw) {
+  explicit Board(bool draw, BoardLoad load = {}) {
     if (draw) {
       BackendOptions o;
       o.headless = true;
@@ -36,11 +45,12 @@
     }
     engine = std::make_unique<Engine>(backend.get());
     canvas = engine->scene().CreateCanvas("Canvas", 0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.tiles; ++i) {
       Node* n = canvas->CreateChild("tile");
       // Fifteen columns, 44 apart, by twenty rows, 56 apart: tile 17 is column 2, row 1, at (-242,
-      // -504).
-      n->position = {static_cast<float>((i % 15) * 44 - 330), static_cast<float>((i / 15) * 56 - 560)};
+      // -504). Tiles from 300 on stack over the first ones (317 lies on 17), so that a larger board
+      // covers the same area.
+      n->position = {static_cast<float>((i % 15) * 44 - 330), static_cast<float>((i / 15 % 20) * 56 - 560)};
       n->size = {40, 40};
       Picture p;
       p.sprite = i % 2 ? "shape/tile_face" : "emoji/1F34E";
@@ -48,12 +58,18 @@
       n->picture = p;
       n->button = Button{};
       n->collider = BoxCollider{{40, 40}, {}};
+      if (load.labels) {
+        Text t;
+        t.value = std::to_string(i % 10);
+        n->text = t;
+      }
       // Endless loops keep the tween load constant however long the run; durations from 0.5 to 1.1
       // s keep the tiles out of step.
-      Tweens::Scale(n, 1.2f, 0.5f + static_cast<float>(i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
-      // Thirty tiles also carry a repeating timer, whose empty callback leaves only the
+      if (load.tweens)
+        Tweens::Scale(n, 1.2f, 0.5f + static_cast<float>(i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+      // Every tenth tile also carries a repeating timer, whose empty callback leaves only the
       // scheduler's own cost.
-      if (i % 10 == 0) Scheduler::Repeat(n, 0.f, 0.25f, [] {});
+      if (load.timers && i % 10 == 0) Scheduler::Repeat(n, 0.f, 0.25f, [] {});
     }
   }
 };
@@ -66,6 +82,37 @@
   }
 }
 BENCHMARK(BM_FrameLogic300)->Unit(benchmark::kMicrosecond);
+
+// Frames with one kind of work at a time: what Tweens or Timers takes beyond Still is the cost of
+// that part. No hit test here, since growing tiles would change what it finds.
+void BM_FrameLogicPart300(benchmark::State& state, BoardLoad load) {
+  Board b(false, load);
+  for (auto _ : state) b.engine->Frame(1.f / 60, false);
+}
+BENCHMARK_CAPTURE(BM_FrameLogicPart300, Still, BoardLoad{.tweens = false, .timers = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLogicPart300, Tweens, BoardLoad{.timers = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLogicPart300, Timers, BoardLoad{.tweens = false})->Unit(benchmark::kMicrosecond);
+
+// The full logic load at several board sizes, with the cost per tile fitted over them.
+void BM_FrameLogicByTiles(benchmark::State& state) {
+  Board b(false, {.tiles = static_cast<int>(state.range(0))});
+  for (auto _ : state) b.engine->Frame(1.f / 60, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameLogicByTiles)
+    ->Arg(75)->Arg(300)->Arg(1200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, on a board at rest. The centre of the screen lies in the gap between columns
+// 7 and 8; 22 to the left of it is the centre of tile 157.
+void BM_HitTest300(benchmark::State& state, Vec2 world) {
+  Board b(false, {.tweens = false, .timers = false});
+  for (auto _ : state) benchmark::DoNotOptimize(b.engine->scene().HitTest(world));
+}
+BENCHMARK_CAPTURE(BM_HitTest300, Gap, Vec2{360, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest300, Tile, Vec2{338, 640})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithHeadlessDraw300(benchmark::State& state) {
   Board b(true);
@@ -102,6 +149,24 @@
   state.counters["particles"] = e.alive();
 }
 BENCHMARK(BM_FrameWithHeadlessDraw300AndBurst200)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, on a board at rest: nothing is stepped between two passes.
+void BM_HeadlessDraw300(benchmark::State& state, bool labels) {
+  Board b(true, {.tweens = false, .timers = false, .labels = labels});
+  if (!b.backend) {
+    state.SkipWithError("no headless back end");
+    return;
+  }
+  // One frame up front, so that first-use loading of sprites and texts is not timed.
+  b.engine->Frame(1.f / 60, true);
+  for (auto _ : state) {
+    b.engine->Draw();
+    benchmark::DoNotOptimize(b.engine->lastDrawStats().quads);
+  }
+  state.counters["quads"] = b.engine->lastDrawStats().quads;
+}
+BENCHMARK_CAPTURE(BM_HeadlessDraw300, Pictures, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDraw300, PicturesAndLabels, true)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToFirstLoadingFrame(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "tw-bench-startup").string();
